In the credit card payment history, payments can be ticked only one row at a time. Anyone clearing a whole week of payments has to click every row, and has to undo a wrong run the same way. Nothing tells them how many rows are ticked before they press Update, although some may be scrolled out of view. Let the user tick or untick all listed payments in one action, and show how many of the listed rows are ticked. Bulk ticks must count as unsaved changes like single ones. After unticking everything, closing should not ask about saving.

The list gets its check boxes from CreditView->setCheckboxes(true), and today the way to tick a payment is to click its row. The itemCheck connection then sets m_warn, and that is all it does. The bottom row holds a stretch, OkBtn and CanBtn, so the form offers nothing that acts on all rows together. A user who wants to clear a full period of 12 payments makes 12 clicks, and makes 12 more to take them back.

The second half of the need is feedback. As the opening comment says, OkBtn_Click() hands the ticked payments on, so what matters before pressing Update is the set of ticked rows. A long list scrolls, and the present form gives no figure for it. Ticking in bulk makes this more pressing, because one click then changes rows that the user may not have looked at. I therefore treat the count as part of the same feature.

I add two buttons at the left of the bottom row, one for each direction, with the count beside them. A single button that toggles between the two would need a rule for a partly ticked list, and its caption would have to follow the state. Two buttons always do what they say. Their mnemonics are A and N, because U and X already belong to "&Update" and "E&xit".

The main trap is m_warn. The ListView header describes itemCheck as the signal for a row that the user ticks or unticks, so a call to setChecked() from code probably does not emit it. If the new button only called setChecked(), the Update button would not be painted as unsaved and reject() would have nothing to ask about. The handler for ticking all rows therefore raises m_warn itself, but only when SetAllTicks() reports that at least one row changed. If the list is empty, or every row is ticked already, m_warn stays as it was.

Unticking all rows is different, because afterwards no payment is left to mark. A single untick raises m_warn today, and I leave that alone. After the bulk untick, however, a question about saving would concern nothing, so that handler sets m_warn to false. It does so after the loop, which keeps the result right even if setChecked() were to emit itemCheck after all.

Take a list of 12 payments with 2 ticked by hand. Under the present lines m_warn is true, no count is shown, and the other 10 rows need 10 clicks. Under the new lines the label reads "2 of 12 ticked". One click on the first button changes the remaining 10 rows, m_warn stays true and the label reads "12 of 12 ticked". One click on the second button gives "0 of 12 ticked" and m_warn is false, so the form can close without a question.

The count has to be refreshed wherever the ticks or the rows change: after a single tick, after either bulk action, and after fill(). The last matters because CreditCard_History() presumably replaces the rows, so an old figure would describe a list that is gone. I considered letting the timer refresh the label, since the timer already has the Update button painted. That would scan the list twice a second for nothing most of the time, and the figure would lag behind the click. Calling ShowTickCount() directly at those places is cheaper and immediate.

The class declares no member for the label or for the two buttons, and I want to keep its declaration as it is. The buttons are needed only in the constructor, so local variables are enough there. The label is needed from fill() as well, so ShowTickCount() finds it by its object name. That makes the order in the constructor matter: the label has to exist before the first fill(), and it does, because it is created together with the buttons.

Keyboard behaviour needs some care too. I create the new buttons before OkBtn, so the Tab key goes from the list to them and then to Update. Push buttons in a QDialog are auto-default unless told otherwise, and an earlier one in the focus chain could become the button that Enter presses. An Enter typed in a date box must not tick every payment, so I call setAutoDefault(false) on both. I have not checked whether MakeButton already does this, but repeating it is harmless.

A test should fill the log with a few payments, click the first button and check that every row is ticked, that the label shows the full count and that closing asks its question. It should then click the second button and check that no row is ticked and that closing asks nothing. Two more cases are worth pinning down. On an empty period the first button leaves m_warn alone and the label reads "0 of 0 ticked". After Dates_LostFocus() with another period, the label matches the new rows.

@@ -3,7 +3,9 @@
  * Leaving either date box puts the dates in order and fills the list again through fill(). A tick
  * raises m_warn, which the timer passes to the Update button's painting and reject() consults
  * before closing. OkBtn_Click() hands the ticked payments on and lowers m_warn again, whether
- * pressed or run from the closing question.
+ * pressed or run from the closing question. Two more buttons tick or untick all the rows at once;
+ * unticking them all lowers m_warn too, since no payment is then left to mark. A count beside
+ * those buttons tells how many of the listed rows are ticked.
  */
 #include "enrolment/frmCreditCardLog.h"
 
@@ -24,6 +26,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Ticks or unticks every listed payment; true when at least one row changed.
+bool SetAllTicks(ctl::ListView& list, bool ticked)
+{
+    bool changed = false;
+    for (ctl::ListItem* item : list.items()) {
+        if (item->isChecked() == ticked)
+            continue;
+        item->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows "3 of 12 ticked" in the label named TickCount, which the constructor makes before its
+// first fill.
+void ShowTickCount(const frmCreditCardLog& log)
+{
+    const QList<ctl::ListItem*> items = log.CreditView->items();
+    const auto ticked = std::count_if(items.begin(), items.end(),
+                                      [](const ctl::ListItem* item) { return item->isChecked(); });
+    log.findChild<QLabel*>(QStringLiteral("TickCount"))
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(items.size()));
+}
+
+} // namespace
 
 frmCreditCardLog::frmCreditCardLog(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +74,13 @@
     CreditView = Named(new ctl::ListView(this), QStringLiteral("CreditView"));
     CreditView->setCheckboxes(true);
     CreditView->setAccessibleName(QStringLiteral("Credit card payments"));
+    // Made before the Update button, so Tab reaches them straight after the list.
+    QPushButton* tickAll = MakeButton(this, QStringLiteral("TickAllBtn"), QStringLiteral("Tick &all"));
+    QPushButton* untickAll = MakeButton(this, QStringLiteral("UntickAllBtn"), QStringLiteral("U&ntick all"));
+    // Enter in a date box must never tick the whole list.
+    for (QPushButton* button : {tickAll, untickAll})
+        button->setAutoDefault(false);
+    QLabel* tickCount = MakeLabel(this, QStringLiteral("TickCount"), QString());
     OkBtn = MakeButton(this, QStringLiteral("OkBtn"), QStringLiteral("&Update"));
     CanBtn = MakeButton(this, QStringLiteral("CanBtn"), QStringLiteral("E&xit"));
 
@@ -52,6 +91,9 @@
     period->addWidget(ToDate);
     period->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
+    buttons->addWidget(tickCount);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CanBtn);
@@ -61,7 +103,22 @@
     main->addLayout(buttons);
     resize(900, 420);
 
-    connect(CreditView, &ctl::ListView::itemCheck, this, [this] { m_warn = true; });
+    connect(CreditView, &ctl::ListView::itemCheck, this, [this] {
+        m_warn = true;
+        ShowTickCount(*this);
+    });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // itemCheck tells of the user's own ticks, so the change is noted here.
+        if (SetAllTicks(*CreditView, true))
+            m_warn = true;
+        ShowTickCount(*this);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(*CreditView, false);
+        // With no row ticked there is nothing to mark, so closing has nothing to ask about.
+        m_warn = false;
+        ShowTickCount(*this);
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtn_Click(); });
     connect(CanBtn, &QPushButton::clicked, this, [this] { CanBtn_Click(); });
     Timer1 = MakeEditorTimer(this, [this] { Timer1_Timer(); });
@@ -90,6 +147,7 @@
     // Whole card numbers only for those given them outright.
     const bool fullNumbers = GetSecurityRight(RightsArea::CardLogFullNumbers) == 9;
     CreditCard_History(*CreditView, DateToLong(FromDate->value()), DateToLong(ToDate->value()), fullNumbers);
+    ShowTickCount(*this);
 }
 
 // Orders the period before querying: 10 March to 3 March becomes 3 March to 10 March, so fill()
